The key-line tests are harder to read than what they check. The longest line that is still accepted runs under a test called DroppedWithOneReportLaterKeysAct, and the body asks three times whether a report is expected. The start of the volume-up line is spelled out twice, and occurrences are counted by a private copy of something the harness already offers. Give the accepted line a test under its own name, and state what is shared once. Keep every present check, and hold the line cut off by a hang-up to a single drop report in total, like the other dropped lines.

The parameterised test DroppedWithOneReportLaterKeysAct serves two opposite expectations. Most rows of kLines are lines that the daemon must drop with a report, but the row LongestLineActs is a line of 249 characters that it must take without one. The row says so with a null report, and the body then compares c.report with nullptr three times: to wait for the extra volume step, to choose the final step, and to pick the check on standard error.

That makes the test hard to read and gives it a wrong name for one of its rows. If the 249-character line stopped acting, the failure would appear under DroppedWithOneReportLaterKeysAct/LongestLineActs, which claims both that the line is dropped and that it acts. I want the accepted line in a TEST_F of its own on KeyStream, so that the remaining rows all mean the same thing and the report field is always a text.

The two paths do share real work. Both send two volume-up keys after their own line, wait up to 30 seconds for the volume, check that resident memory has grown by less than 4096 KiB, and check that the daemon still runs. Copying those four checks into a second test would swap branching for duplication, so they go into a fixture method, two_later_keys_reach, which takes the expected volume step.

The memory check needs a figure from before the test's own line is sent. Today the body takes it first thing, straight after SetUp has returned. I take it as the last statement of SetUp instead, after the volume has been seen at "31", and keep it in a member. Nothing is sent on the key connection between those two points, so the baseline means the same. Passing it as an argument would also work, but then each test would have to remember to sample it before sending.

An ASSERT inside a helper returns only from that helper. If the send of the two later keys fails today, the test body ends there. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the send has failed. The volume, memory and running checks remain EXPECTs, so one failing among them still lets the others run. The memory and running checks now come before the look at standard error rather than after it, which does not matter because none of them changes the daemon's state.

The second shared piece is the check on reports. The parameterised test counts kDropped alone and then kDropped with the reason and a newline, and wants one of each. The hang-up test counts only the second form. I put the pair in expect_one_drop and use it in both places. For the hang-up test this is slightly stricter: a further drop report with a different reason would now fail it. That fits the scenario, since one whole key takes the volume to "32", one fragment is cut off, and one key on the next connection takes it to "33". Only the fragment is left to be reported.

The local count function has no reason to exist beside tt::count_occurrences, which harness.h declares with the same parameters and documents as including overlapping occurrences. The local loop also resumes its search one character after each match, so it counts overlaps too. The texts searched for here are long messages that cannot overlap themselves anyway. I use the harness function and drop the copy.

The text "0000000000010002 00 KEY_VOLUMEUP " stands both inside kVolumeUp and as head in volume_up_of_length. If someone changed the code or the key name in one and not the other, the long line would quietly test a different key. I name the text once as kVolumeUpHead and build both from it. These constants are initialised dynamically, but within one translation unit that happens in order of definition, so kVolumeUpHead has to come before kVolumeUp and before kLines, whose rows call volume_up_of_length. kDropped moves up to the same group, ahead of the fixture that now uses it.

Take the accepted line as an example. The head is 33 characters long, so volume_up_of_length(249) yields the head, 216 letters r and a newline, both now and afterwards. Under the present code the null report makes the body wait for "32", choose "34" as the later step and expect no occurrence of kDropped. In the new LongestLineActs the same three expectations stand in plain sequence, with no condition.

For the 250-character row the padding is 217 letters. Today c.report is not null, so the wait for "32" is skipped, later becomes "33", and both counts must be 1, the second for "longer than 249 characters". The new body sends the bytes, calls two_later_keys_reach with "33" and calls expect_one_drop with that same reason. The zero-byte and 20 MB rows follow the same path with their own reasons, and their bytes stay as they are.

I considered keeping one table and adding a field for the expected step. That would remove one of the conditions, but the wait for "32" and the opposite report check would still depend on the row, and the misleading test name would stay. A separate test is shorter and says what it is about. The cost is that the full name of the accepted case changes from Lirc/KeyLine.DroppedWithOneReportLaterKeysAct/LongestLineActs to KeyStream.LongestLineActs. A test filter that spells out the old name would have to follow; I still have to check whether there is one.

What the tests must pin down remains the boundary: 249 characters act and leave no report, while 250 are dropped with exactly one. Failures inside the helpers will point at the helper's line rather than the caller's, but the test name still identifies the case, and the volume and report checks print the daemon's standard error. No daemon behaviour is involved, so the whole effect is confined to how these tests are laid out and the one stricter count.

@@ -14,19 +14,17 @@
 
 using namespace std::chrono_literals;
 
-const std::string kVolumeUp = "0000000000010002 00 KEY_VOLUMEUP demo\n";
+// A volume-up line up to the remote's name.
+const std::string kVolumeUpHead = "0000000000010002 00 KEY_VOLUMEUP ";
+const std::string kVolumeUp = kVolumeUpHead + "demo\n";
+
+// What the daemon's report of a dropped line starts with; the reason follows.
+const std::string kDropped = "tessvold: key line from lircd dropped: ";
 
 // A volume-up line of `length` characters before its newline, the remote's
 // name padded out.
 std::string volume_up_of_length(size_t length) {
-    const std::string head = "0000000000010002 00 KEY_VOLUMEUP ";
-    return head + std::string(length - head.size(), 'r') + "\n";
-}
-
-size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+    return kVolumeUpHead + std::string(length - kVolumeUpHead.size(), 'r') + "\n";
 }
 
 // The daemon with LIRC on against the stand-in, its two connections made.
@@ -40,6 +38,7 @@
         ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
         ASSERT_TRUE(lircd.wait_for_connections(2)) << daemon.err();
         ASSERT_EQ(volume(), "31");
+        resident_before = daemon.resident_kib();
     }
 
     std::string volume() const { return tt::request(daemon.socket_path(), "GET_VOLUME"); }
@@ -47,25 +46,39 @@
         return tt::wait_until([&] { return volume() == step; }, timeout);
     }
 
+    // Two volume-up keys, sent after the test's own line, bring the volume to
+    // `step`; the daemon runs on and has kept to its memory.
+    void two_later_keys_reach(const std::string& step) {
+        ASSERT_TRUE(lircd.send(0, kVolumeUp + kVolumeUp));
+        EXPECT_TRUE(volume_becomes(step, 30s)) << daemon.err();
+        EXPECT_LT(daemon.resident_kib() - resident_before, 4096);
+        EXPECT_TRUE(daemon.running());
+    }
+
+    // One line in all has been reported as dropped, and for `reason`.
+    void expect_one_drop(const std::string& reason) const {
+        const std::string err = daemon.err();
+        EXPECT_EQ(tt::count_occurrences(err, kDropped), 1u) << err;
+        EXPECT_EQ(tt::count_occurrences(err, kDropped + reason + "\n"), 1u) << err;
+    }
+
     tt::ScopedTempDir dir;
     tt::Daemon daemon{dir};
     tt::FakeLircd lircd{dir.file("lircd")};
+    long resident_before = 0;  // KiB, at the end of SetUp
 };
 
 struct BadLine {
     const char* name;
     std::string bytes;
-    const char* report;  // null: taken, no report
+    const char* report;  // the reason given
 };
 
 void PrintTo(const BadLine& c, std::ostream* os) {
     *os << c.name;
 }
 
-const std::string kDropped = "tessvold: key line from lircd dropped: ";
-
 const BadLine kLines[] = {
-    {"LongestLineActs", volume_up_of_length(249), nullptr},
     {"LineOf250Characters", volume_up_of_length(250), "longer than 249 characters"},
     {"ZeroByte", std::string("0000000000010002 00 KEY_\0MUTE demo\n", 35), "it holds a zero byte"},
     // 20 MB without a newline: fixed room, and no more work than its length.
@@ -74,26 +87,20 @@
 
 class KeyLine : public KeyStream, public testing::WithParamInterface<BadLine> {};
 
+// The longest line that is taken acts like any other key, with no report.
+TEST_F(KeyStream, LongestLineActs) {
+    ASSERT_TRUE(lircd.send(0, volume_up_of_length(249)));
+    ASSERT_TRUE(volume_becomes("32")) << daemon.err();
+    ASSERT_NO_FATAL_FAILURE(two_later_keys_reach("34"));
+    const std::string err = daemon.err();
+    EXPECT_EQ(err.find(kDropped), std::string::npos) << err;
+}
+
 TEST_P(KeyLine, DroppedWithOneReportLaterKeysAct) {
     const BadLine& c = GetParam();
-    const long resident_before = daemon.resident_kib();
     ASSERT_TRUE(lircd.send(0, c.bytes));
-    if (c.report == nullptr) {
-        ASSERT_TRUE(volume_becomes("32")) << daemon.err();
-    }
-    const std::string later = c.report == nullptr ? "34" : "33";
-    ASSERT_TRUE(lircd.send(0, kVolumeUp + kVolumeUp));
-    EXPECT_TRUE(volume_becomes(later, 30s)) << daemon.err();
-
-    const std::string err = daemon.err();
-    if (c.report == nullptr) {
-        EXPECT_EQ(err.find(kDropped), std::string::npos) << err;
-    } else {
-        EXPECT_EQ(count(err, kDropped), 1u) << err;
-        EXPECT_EQ(count(err, kDropped + c.report + "\n"), 1u) << err;
-    }
-    EXPECT_LT(daemon.resident_kib() - resident_before, 4096);
-    EXPECT_TRUE(daemon.running());
+    ASSERT_NO_FATAL_FAILURE(two_later_keys_reach("33"));
+    expect_one_drop(c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lirc, KeyLine, testing::ValuesIn(kLines),
@@ -111,8 +118,7 @@
 
     ASSERT_TRUE(lircd.send(static_cast<size_t>(lircd.newest_open()), kVolumeUp));
     EXPECT_TRUE(volume_becomes("33")) << daemon.err();
-    EXPECT_EQ(count(daemon.err(), kDropped + "the connection ended inside it\n"), 1u)
-        << daemon.err();
+    expect_one_drop("the connection ended inside it");
 }
 
 }  // namespace
